A host can offer timer-support or posix-fd-support and still refuse every registration the plug-in asks for. Today such a host is treated as driving the framework's messages, although it accepted neither a timer nor a descriptor, so this instance gets no callback to dispatch them from. If it is the first instance, the whole process is committed to that choice. A host that refuses everything should be handled like one that offers neither extension, so that the plug-in's own message thread can take over. Hosts that accept a timer or a descriptor must keep driving as they do now.

The constructor decides too early. It computes `hostCanDrive` from the extension pointers and the thread alone, passes that to `session->decide`, and only afterwards asks the host for a timer and for descriptor registrations. An extension pointer says that the host has the functions, not that a particular call will succeed. Both `register_timer` and `register_fd` return a bool, so refusal is a normal answer in this ABI, and by the time it arrives the decision has already been made.

Take a host that offers only timer-support and whose `register_timer` returns false. Under the present lines `hostCanDrive` is true, and for a first instance `decide(true)` selects host mode, so `hostDriven` becomes true. Then `timerId` is set to `CLAP_INVALID_ID` and `fds` is null, so nothing is registered at all. The instance claims to be driven by a host that has no reason to call it, and the session keeps the first decision, so later instances cannot correct it.

The remedy is to ask first and decide by the answers. The session offers no way to take a decision back: a later call of `decide` changes nothing. Registering after the decision and then trying to switch to the own thread would therefore need new session behaviour, whereas reordering the constructor needs only what the session already provides. The refusing timer host then leaves `timerId` at `CLAP_INVALID_ID`, `hostCanDrive` is false, and `decide(false)` starts the own thread if nobody has decided before.

Asking first has a cost that I want to avoid in the common undriven case. If an earlier instance already put the session on its own thread, registering a timer only to unregister it again is pointless traffic to the host. `session->mode()` gives the mode in force, so the constructor asks the host only when it is on the main thread and that mode is not `ownThread`. An instance created on the wrong thread still registers nothing, as before.

Reading the mode and deciding are two separate steps, and hosts may create instances on several threads at once. Another instance can start the own thread between them, in which case `decide` returns `ownThread` even though this host has accepted a timer. The undriven path therefore has to hand back whatever was accepted before it returns. Otherwise the host would keep calling a timer that the destructor never unregisters, because the destructor only cleans up when `hostDriven` is true.

That makes two places that undo registrations, so I put the undoing into two small file-local functions, `unregisterTimer` and `unregisterFds`. Each one clears the stored id or list as it goes, and neither uses its extension pointer when nothing was accepted, which matters because the undriven path may reach them with null `timers` or `fds`. They cannot become private members without changing the class declaration, and they need only the host, the extension table and the value to clear. The destructor keeps its order: the timer first, then the listener, then the descriptors.

For descriptors the question is subtler than for the timer. `syncFds` already keeps in `registeredFds` only what the host accepted, so running it before the decision gives the answer. An empty `registeredFds` can mean two things, though: the host refused everything, or the framework had no descriptor to offer at that moment. In the second case the host has refused nothing, and today it counts as able to drive. `fdsUsable` keeps that case usable by also looking at the framework's own descriptor list.

As an example, suppose the host offers both extensions, refuses the timer, and the framework's list is {7}. If the host accepts 7, `registeredFds` is {7} and `hostCanDrive` is true, so descriptors alone drive the messages as they do now. If it refuses 7, `registeredFds` is empty while the framework's list is not, so `hostCanDrive` becomes false. The present lines yield true for both. When the timer is accepted and 7 is refused, the valid `timerId` is enough and the instance stays driven.

The listener still goes in after the decision, because an undriven instance should not be told about descriptor changes. That leaves a short gap in which the framework's descriptors could change unnoticed, so `syncFds` runs once more right after the listener is registered. Descriptors that are already accepted are not registered again, since `syncFds` looks them up in `registeredFds` first. A refused descriptor is asked for a second time, which is harmless and gives the host another chance. The first run happens before this thread is necessarily the message thread; reading the descriptor list there is probably safe, but it has to be checked against the framework.

There are effects that callers can notice. `drivenByHost` now returns false for an instance whose registrations were all refused, even in a session that an earlier instance put into host mode. Such an instance also installs no listener, so it does not try descriptors that appear later. I accept that, because the constructor already treats an instance whose host cannot drive as undriven in host mode. The timer callback tests `ownsTimer` before it does any work, and that remains false without a valid timer id. Hosts also see the registration calls before the mode is settled instead of after.

I considered retrying a refused timer with a longer period, since an editor depends on having a timer. I leave that out: it would change the 20 ms rate that the class documents, and it would still need an answer for a host that refuses every period. Deciding by the outcome covers the refusal whatever its reason.

Tests should use a fake host whose two registration functions can each refuse. A fresh session with both refusing should end in `ownThread` mode with `drivenByHost` false and no unregister calls. Refusing only the timer, or only the descriptors, should leave the instance driven, and destruction should unregister exactly what was accepted. A session already in `ownThread` mode should see no registration calls from a new instance. The concurrent case is hard to force reliably, so I would check that path by reading it.

@@ -1,18 +1,51 @@
 /*
  * Decides for one instance whether the host's timer and descriptor callbacks dispatch the
- * framework's messages, and if so registers one timer and mirrors the framework's descriptors into
- * host registrations. The constructor decides and registers, and the destructor undoes only what
- * was registered. acceptLoopCall gates each host callback by thread, and syncFds keeps
+ * framework's messages, from one timer and from the framework's descriptors mirrored into host
+ * registrations. The constructor asks the host for these first and decides by what it accepted, so
+ * a host that refuses them all counts as one that offers none. The destructor undoes only what was
+ * registered. acceptLoopCall gates each host callback by thread, and syncFds keeps
  * registeredFds equal to what the host accepted.
  */
 #include "MessageLoop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace clapwrap
 {
 using vy::plugin::FrameworkSession;
+
+namespace
+{
+// The id of a new host timer, or CLAP_INVALID_ID when the host refuses it.
+clap_id registerTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, uint32_t periodMs)
+{
+    clap_id id = CLAP_INVALID_ID;
+    return timers->register_timer(host, periodMs, &id) ? id : CLAP_INVALID_ID;
+}
+
+// This and unregisterFds undo what the host accepted and forget it. When nothing was accepted
+// they do not touch the extension pointer, which may then be null.
+void unregisterTimer(const clap_host_t* host, const clap_host_timer_support_t* timers, clap_id& timerId)
+{
+    if (timerId != CLAP_INVALID_ID)
+        timers->unregister_timer(host, std::exchange(timerId, CLAP_INVALID_ID));
+}
+
+void unregisterFds(const clap_host_t* host, const clap_host_posix_fd_support_t* fds, std::vector<int>& registeredFds)
+{
+    for (int fd : std::exchange(registeredFds, {}))
+        fds->unregister_fd(host, fd);
+}
+
+// Whether descriptor callbacks can drive the messages: the host accepted at least one of the
+// framework's descriptors, or the framework has none yet and so the host refused nothing.
+bool fdsUsable(const std::vector<int>& registeredFds)
+{
+    return !registeredFds.empty() || juce::LinuxEventLoopInternal::getRegisteredFds().empty();
+}
+} // namespace
 
 MessageLoop::MessageLoop(const clap_host_t* h) : session(FrameworkSession::acquire()), host(h)
 {
@@ -30,19 +63,33 @@
     if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
         fds = nullptr;
     const bool onMainThread = threads == nullptr || threads->is_main_thread(host);
-    const bool hostCanDrive = (timers != nullptr || fds != nullptr) && onMainThread;
+    // Once the plug-in's own thread runs the messages that decision stands, so the host is not
+    // asked for registrations that would have to be undone.
+    const bool askHost = onMainThread && session->mode() != FrameworkSession::Mode::ownThread;
+    // A refused registration leaves timerId invalid, which hasHostTimer and unregisterTimer test.
+    if (askHost && timers != nullptr)
+        timerId = registerTimer(host, timers, timerPeriodMs);
+    if (askHost && fds != nullptr)
+        syncFds();
+
+    // What the host accepted counts here; offering an extension is not enough.
+    const bool fdsCanDrive = askHost && fds != nullptr && fdsUsable(registeredFds);
+    const bool hostCanDrive = timerId != CLAP_INVALID_ID || fdsCanDrive;
 
     // The session keeps the first instance's decision; an instance whose host cannot drive stays
     // undriven even when the session chose host mode.
     hostDriven = session->decide(hostCanDrive) == FrameworkSession::Mode::host && hostCanDrive;
     if (!hostDriven)
+    {
+        // An instance on another thread may have started the own thread after mode() was read.
+        unregisterTimer(host, timers, timerId);
+        unregisterFds(host, fds, registeredFds);
         return;
+    }
 
-    // A refused registration leaves timerId invalid, which hasHostTimer and the destructor test.
-    if (timers != nullptr && !timers->register_timer(host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
     if (fds != nullptr)
     {
+        // syncFds runs again for descriptors that changed before the listener was in place.
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener(*this);
         syncFds();
     }
@@ -52,13 +99,11 @@
 {
     if (hostDriven)
     {
-        if (timerId != CLAP_INVALID_ID)
-            timers->unregister_timer(host, timerId);
+        unregisterTimer(host, timers, timerId);
         if (fds != nullptr)
         {
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener(*this);
-            for (int fd : registeredFds)
-                fds->unregister_fd(host, fd);
+            unregisterFds(host, fds, registeredFds);
         }
     }
 }
@@ -112,7 +157,10 @@
 }
 
 // Mirrors the framework's descriptors (its message queue, and the display
-// connection once an editor opens one) into the host's registrations.
+// connection once an editor opens one) into the host's registrations. The
+// constructor also runs it before the session has decided, so it must not
+// depend on hostDriven. A descriptor the host refused is asked for again on
+// the next run.
 void MessageLoop::syncFds()
 {
     auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
